The layout parsing test claims that the embedded general.cfg is the same file as the source copy, but it compares only the number of entries. A stale embedded copy with a different key or value can pass. The test should fail on any such difference and name the entry concerned.

ParsesWithTheLayoutReader parses the source copy of general.cfg and compares it with the embedded table by size alone. The loop over the parsed entries then checks that each key starts with "ovra." and never uses the value. The comment therefore promises more than the test proves: two files with equally many entries count as the same file, whatever those entries say. This matters because the fixture takes its table from the embedded resources, so an outdated copy would mean checking a layout that differs from the one in the source tree.

Suppose the source has ovra.overlay.x = 0 while the embedded copy still has 12, and everything else agrees. Today the sizes are equal and the prefix is right, so the test passes. With the new check it fails with "ovra.overlay.x = 12 embedded, 0 in the source". If the embedded copy instead holds that entry under another key, the counts still agree and the present test passes again. The new check then reports "no ovra.overlay.x in the embedded copy".

I keep the size comparison, because it covers the other direction. Keys in a StringTable are unique, so equal sizes, together with every source key being found with its value, mean that the two tables are equal. Comparing the tables with a single EXPECT_EQ would be shorter, but a failure would print table contents instead of pointing at the entry that differs. A small fixture helper that returns an AssertionResult gives a precise message and matches the way hasImage reports its failures.

The comparison uses raw values, so a value starting with "$" must match as written, without the reference being followed. It covers entries and not bytes: a difference only in comments or spacing still passes, which is right for a check on what the layout reader sees. The check should hold as things stand, since the embedded copy is probably built from the same resources directory. The existing prefix check stays as it is.

@@ -77,6 +77,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The embedded layout holds the key with exactly this raw value.
+    ::testing::AssertionResult isEmbedded(const std::string& key, const std::string& value) {
+        const auto found = table->find(key);
+        if (found == table->end()) {
+            return ::testing::AssertionFailure() << "no " << key << " in the embedded copy";
+        }
+        if (found->second != value) {
+            return ::testing::AssertionFailure() << key << " = " << found->second << " embedded, "
+                                                 << value << " in the source";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An image that exists, with its @2x twin at the same logical size.
     ::testing::AssertionResult hasImage(const Lookup& l) {
         const QPixmap pixmap = image(l);
@@ -129,12 +142,14 @@
     StringsFileError error;
     const auto parsed = parseStringsFile(std::string_view(text.constData(), text.size()), &error);
     ASSERT_TRUE(parsed.has_value()) << "line " << error.line << ": " << error.reason;
-    // The embedded copy is the same file.
+    // The embedded copy has the same entries: as many of them, and in the loop below each source
+    // entry is found there with its value.
     EXPECT_EQ(parsed->size(), table->size());
     for (const auto& [key, value] : *parsed) {
         // rfind with position 0 returns 0 only when the key starts with "ovra.", so every entry
         // must carry the prefix.
         EXPECT_EQ(key.rfind("ovra.", 0), 0u) << key;
+        EXPECT_TRUE(isEmbedded(key, value));
     }
 }
 
